Four tests of the clip player and the game start-up can pass although the game run they depend on never finishes. They are the blank clip name, the missing clip that takes no time, the fallback sound directory, and the search for a seed that gives another first vowel. When a run is cut short, checks are skipped or a starting value is taken for a result, so a hang or an early exit can look like success. These tests should fail when their run does not complete, and say which case it was where a test loops over several.

The four tests share one assumption: that `h.Run` has executed the whole lambda by the time it returns. They discard its return value, so nothing checks this. `GameHarness::Run` returns -1 when the simulation stops because nothing can end a wait, and `RunProgram` turns a `win::ProcessExit` into an exit code. In both cases the statements left in the lambda do not run, and the test carries on as if they had.

The blank-name case in `PathRules` shows the effect most simply. For `" \r\n"` the expected result is an empty command list. If the run ends before it reaches `OpenClip`, `Commands(h)` is empty too, and `EXPECT_TRUE(cmds.empty())` passes without the trimming rule having been exercised. The fallback loop of the start-up test is weaker still: its only expectation sits inside the lambda, so a run that ends during start-up leaves a test that checks nothing.

`MissingClipTakesNoTime` can miss the very fault it is named after. Suppose `PlayClip` logs the missing clip and then waits for a notification that never comes. The simulation stops that wait, `EXPECT_EQ(h.machine.Now(), before)` is skipped, and the last transcript line is probably still `clip-missing A`, because the line is written before the wait. The test then passes on a hang.

The seed loop misreads a starting value. `index` begins at -1 and `differs` becomes `index != first[0]`. Say seed 42 gives 3 and the run for seed 1 ends early. Today `index` stays -1, `-1 != 3` is true, the loop stops and the test concludes that the seed matters. With the new lines, that same run fails an assertion naming seed 1 before the comparison is reached. When the run for seed 1 completes with an index of 2, for example, both versions set `differs` to true, so a healthy program sees no difference.

I want one definition of a completed run, so I add a small helper, `RunToEnd`, which wraps the body and sets a flag after the body returns. Checking `h.Stopped()` at each call would be shorter, but it speaks only of the simulation stopping. A process exit in the middle of the body would leave it false while the remaining checks are still lost. Comparing the exit code with 0 has a similar hole, since an early exit can carry code 0. The flag answers the actual question, which is whether the body got to its end.

The helper returns a `testing::AssertionResult` rather than recording the failure itself. That lets each test use `ASSERT_TRUE`, so it stops before reading commands, a transcript or an index that an unfinished run left behind, and it lets the loops append the file name, the ini text or the seed. The failure message carries the exit code and the virtual time, where -1 points to a wait that nothing could end. An expectation that fails inside the body is still reported as before, because `EXPECT_EQ` does not leave the lambda and the body still counts as finished.

In the seed loop I also assert that `index` lies from 0 to 4 before it is compared. The test already requires that range of the first challenge for seed 42, and the same start-up step presumably picks the index for the other seeds. This keeps an out-of-range value from counting as another vowel. The helper takes the options as its last argument, with an empty default, so the seeded runs and the plain ones go through the same path.

These are the cases where an unfinished run can pass for a good one, so they are what the stricter checks need to pin down. The existing expectations stay, with the same values. For the blank name the meaning of the empty list becomes exact: the body has returned and no command was sent. For the missing clip, the clock comparison is now certain to have been evaluated before the transcript is read.

@@ -16,6 +16,24 @@
     std::vector<std::string> out;
     for (const auto& c : h.machine.MciCommands()) out.push_back(c.command);
     return out;
+}
+
+// Runs `body` on a started game; a failure unless `body` returned. A run that the simulation stops
+// or the program leaves early skips the checks still to come in `body`, so a test that would pass
+// without them must ask for the whole run.
+testing::AssertionResult RunToEnd(GameHarness& h,
+                                  const std::function<void(sonara::LetterGame&)>& body,
+                                  const sonara::GameOptions& options = {}) {
+    bool finished = false;
+    int code = h.Run(
+        [&](sonara::LetterGame& g) {
+            body(g);
+            finished = true;
+        },
+        options);
+    if (finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended before its body returned, with code "
+                                       << code << " at " << h.machine.Now() << " ms";
 }
 
 // PlayClip sends a close of the alias before its open, then binds the clip to the console window,
@@ -56,10 +74,11 @@
     };
     for (const Case& c : cases) {
         GameHarness h;
-        h.Run([&](sonara::LetterGame& g) { g.Player().OpenClip(c.file); });
+        ASSERT_TRUE(RunToEnd(h, [&](sonara::LetterGame& g) { g.Player().OpenClip(c.file); }))
+            << c.file;
         auto cmds = Commands(h);
         // An empty `opened` marks a case where no MCI command at all, not even a close, may be
-        // sent.
+        // sent. The run has finished, so an empty list means that OpenClip sent nothing.
         if (!*c.opened) {
             EXPECT_TRUE(cmds.empty()) << c.file;
             continue;
@@ -115,11 +134,13 @@
     GameHarness h;
     h.machine.MarkMediaMissing("A");
     std::uint32_t before = 0;
-    h.Run([&](sonara::LetterGame& g) {
+    // A PlayClip that waited for the missing clip would be stopped by the simulation, and the
+    // check of the clock skipped, so the run has to finish.
+    ASSERT_TRUE(RunToEnd(h, [&](sonara::LetterGame& g) {
         before = h.machine.Now();
         g.Player().PlayClip("A");
         EXPECT_EQ(h.machine.Now(), before);
-    });
+    }));
     // A missing clip is still logged in the transcript, as "clip-missing" with its name.
     EXPECT_EQ(h.Lines().back(), "clip-missing A");
 }
@@ -159,9 +180,10 @@
     for (const char* ini : {"[LETRALUME]\r\nDIRLETRALUME=c:\\nada\r\n", ""}) {
         GameHarness h;
         h.machine.AddFile("c:\\windows\\Sonara.ini", ini);
-        h.Run([](sonara::LetterGame& g) {
+        // The only check is inside the run, so the run has to finish.
+        ASSERT_TRUE(RunToEnd(h, [](sonara::LetterGame& g) {
             EXPECT_EQ(g.SoundDirectory(), "c:\\tecfal\\som\\LETRALUME");
-        });
+        })) << "ini: \"" << ini << "\"";
     }
 }
 
@@ -185,7 +207,11 @@
         sonara::GameOptions options;
         options.seed = seed;
         int index = -1;
-        h.Run([&](sonara::LetterGame& g) { index = g.ChallengeIndex(); }, options);
+        auto read = [&](sonara::LetterGame& g) { index = g.ChallengeIndex(); };
+        ASSERT_TRUE(RunToEnd(h, read, options)) << "seed " << seed;
+        // Only a real challenge may count as another one; the initial -1 would always differ.
+        ASSERT_GE(index, 0) << "seed " << seed;
+        ASSERT_LT(index, 5) << "seed " << seed;
         differs = index != first[0];
     }
     EXPECT_TRUE(differs);
